The window input tests leave several promises unchecked. They never look at where a pointer event says it happened, which control holds the mouse during a press, or which controls are told that focus moved. They also skip disabled rows and rows with the mouse switched off, both ends of the wheel's range, clicks after scrolling, and removal of a row while it is pressed. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases against the current program, and keep every existing check as strict as it is today.

The tests drive a real widget and read back a log of what the probe controls receive. Each Seen record holds the control name, the event type, the wParam and the wheel delta. That is enough to say who got an event and what kind it was, but the record drops the pointer position that TEventUI carries as ptMouse. As long as the log has no position, no test can notice a wrong one.

The position matters because TEventUI documents it as client coordinates of the window. The obvious mistake is to deliver it relative to the control, and a row at the very top of the window hides that mistake because both values are equal there. So I want the press on "b", whose top edge is at y 100. A press at (30, 150) must then report 30,150, while a control-relative value would report 30,50.

With the present lines, that press leaves a record of "b", ButtonDown, a wParam and a wheel delta, and the coordinates are lost. With a POINT member at the end of Seen, filled from event.ptMouse, the same press followed by a drag to (40, 60) and a release gives the three points 30,150 and 40,60 and 40,60. Only down, move and up events are collected, so any focus event around the press does not disturb the list.

The capture test has a similar gap. It checks that moves and the release go to "a", but it never asks the paint manager who holds the mouse. GetCapture is public, so other code can rely on it. I add a check that it names "a" after the press and is null after the release. The existing comparison of the full event list stays exactly as it is, so the test only gets stricter.

The test for double and right clicks builds its own list by skipping lines that contain "enter" or "leave". The new cases need the same filter, because clicking on different rows also moves the hover. I move that loop into the fixture as Clicks and let the test compare its result with the same six expected entries. Copying the loop would work too, but then several copies would have to agree on what counts as hover noise.

Next come rows that should not take the mouse. The paint manager's point search is documented to return the topmost control that is visible, enabled and mouse-taking. The new test disables "b", moves and clicks at (10, 150), and expects an empty summary. It then enables "b" again but switches its mouse off, and repeats the move and click at (10, 160) with the same expectation. I do not assert which control receives the click instead, because the list is not a recording control and the log cannot show it.

An empty log alone is weak evidence, since it would also be empty if the input never arrived. For that reason the test ends by switching the mouse back on for "b" and clicking once more. The expected result is b:down followed by b:up. This shows that the earlier silence comes from the two flags and not from a bad coordinate.

The wheel test sends one notch of -120 and, as for the scroll position afterwards, checks only that it is greater than 0. That proves that the list moves, but it says nothing about where it stops. The list has three rows of 100 px in a 200 px window, so the scroll range is 100. Twenty notches down should leave the position at exactly 100, and twenty notches up should bring it back to 0. I choose twenty as a generous number so that the test does not depend on how far one notch scrolls.

Building a QWheelEvent takes several arguments, and repeating that in each test would bury the point of the test. A fixture helper named Wheel takes the position, the delta and how often to send it. The existing test calls it with (10, 150) and -120, which gives the same event as today. Its checks on the receiving control, the type, the delta and the scroll position do not change. The lookup of the list becomes a small helper as well, because three tests use it.

Once the list is at its end, the same test can check that the pointer follows the rows. With the position at 100, "b" covers y 0 to 100 and "c" covers y 100 to 200. Clicks at y 50 and y 150 should therefore reach "b" and "c", while an unscrolled hit test would give "a" and "b". The paint manager is documented to lay the tree out before the next paint, so a scroll may not move the rows at once. The test waits until the top of "b" is 0 before it clicks.

Focus is checked today only through GetFocus after a click and through the key that follows. Nothing asserts that the control losing focus is told about it. The new test clicks "a", clears the log and clicks "b". It then expects one "kill" for "a" and one "set" for "b", and it checks IsFocused on both. The helper reads the log directly and answers for one control at a time. I leave the relative order of the two events out, because nothing I know of the headers promises it.

The last case is a row that is deleted while it is hot, focused and pressed at once. ReapObjects is documented to forget pointers to a control being deleted, and a missed pointer there would be a use of freed memory on the next key or mouse event. The test presses "a", confirms that all three pointers refer to it, removes it through the list, and expects all three to be null.

After the removal the test sends a down key and requires that no row gets a KeyDown. I check the event type instead of an empty log, because a layout after the removal could probably produce a hover event on another row, and that would be harmless here. The button is released at the end so that the next test does not start with a button held. I make no claim about who receives that release.

I considered putting the new checks into the existing tests instead of separate ones. That fits the capture check, which belongs to the sequence already there. For the rest it would mix several reasons to fail in one test, and a failure name should say what broke. Modifier keys stay out as well, since QTest also sends events for the modifier itself and that needs its own expectations. All new expectations rest on documented behaviour or on the layout's numbers, and the program itself needs no change.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One delivered event: the name of the control that got it, its type, and the wParam and wheel
-// delta it carried.
+// One delivered event: the name of the control that got it, its type, and the wParam, wheel
+// delta and pointer position (client coordinates of the window) it carried.
 struct Seen {
     std::string control;
     UIEventType type;
     WPARAM wParam;
     int wheelDelta;
+    POINT point;
 };
 
 // Records the events it gets, then behaves as a plain control (which passes what it does
@@ -32,7 +33,7 @@
     void DoEvent(TEventUI& event) override {
         // The event is logged before the base class handles it. An event the control passes up to
         // its parent is therefore logged under this control first.
-        log.push_back({GetName(), event.type, event.wParam, event.wheelDelta});
+        log.push_back({GetName(), event.type, event.wParam, event.wheelDelta, event.ptMouse});
         CControlUI::DoEvent(event);
     }
 
@@ -106,6 +107,39 @@
         return lines;
     }
     using Lines = std::vector<std::string>;
+    // The summary without the hover lines that moves between rows add.
+    Lines Clicks() const {
+        Lines clicks;
+        for (const std::string& line : Summary()) {
+            if (line.find("enter") == std::string::npos && line.find("leave") == std::string::npos) {
+                clicks.push_back(line);
+            }
+        }
+        return clicks;
+    }
+    // The focus events one control got, in order, as "set" and "kill".
+    Lines FocusChanges(const std::string& name) const {
+        Lines changes;
+        for (const Seen& seen : log) {
+            if (seen.control == name && seen.type == UIEventType::SetFocus) {
+                changes.push_back("set");
+            } else if (seen.control == name && seen.type == UIEventType::KillFocus) {
+                changes.push_back("kill");
+            }
+        }
+        return changes;
+    }
+    CContainerUI* List() {
+        return static_cast<CContainerUI*>(frame->GetPaintManager().FindControl("list"));
+    }
+    // Sends `times` wheel events of `delta` at `local`; 120 is one notch, negative is downward.
+    void Wheel(const QPoint& local, int delta, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(widget, &wheel);
+        }
+    }
 
     std::vector<Seen> log;
     std::unique_ptr<TestFrame> frame;
@@ -133,10 +167,30 @@
     // Drops the enter from the first move, so the check starts at the press.
     log.clear();
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 50));
+    ASSERT_NE(frame->GetPaintManager().GetCapture(), nullptr);
+    EXPECT_EQ(frame->GetPaintManager().GetCapture()->GetName(), "a");
     QTest::mouseMove(widget, QPoint(10, 150));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(10, 150));
+    EXPECT_EQ(frame->GetPaintManager().GetCapture(), nullptr);
     // Moves and the release go to "a"; hover passes to "b" only after the release.
     EXPECT_EQ(Summary(true), (Lines{"a:down", "a:move", "a:up", "a:leave", "b:enter"}));
+}
+
+TEST_F(Input, PointerEventsCarryThePositionInTheWindow) {
+    QTest::mouseMove(widget, QPoint(30, 150));
+    log.clear();
+    // "b" starts at y 100, so a position relative to the control would show as y 50 here.
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(30, 150));
+    QTest::mouseMove(widget, QPoint(40, 60));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(40, 60));
+    Lines points;
+    for (const Seen& seen : log) {
+        if (seen.type == UIEventType::ButtonDown || seen.type == UIEventType::MouseMove ||
+            seen.type == UIEventType::ButtonUp) {
+            points.push_back(std::to_string(seen.point.x) + "," + std::to_string(seen.point.y));
+        }
+    }
+    EXPECT_EQ(points, (Lines{"30,150", "40,60", "40,60"}));
 }
 
 TEST_F(Input, DoubleAndRightClicksReachTheControlUnderThePointer) {
@@ -145,26 +199,34 @@
     QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(10, 150));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(10, 150));
     QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(10, 50));
-    Lines clicks;
-    // Keeps only the click events by removing the hover lines that the moves between rows add.
-    for (const std::string& line : Summary()) {
-        if (line.find("enter") == std::string::npos && line.find("leave") == std::string::npos) {
-            clicks.push_back(line);
-        }
-    }
-    EXPECT_EQ(clicks, (Lines{"b:down", "b:up", "b:dblclick", "b:up", "a:rdown", "a:rup"}));
+    EXPECT_EQ(Clicks(), (Lines{"b:down", "b:up", "b:dblclick", "b:up", "a:rdown", "a:rup"}));
+}
+
+TEST_F(Input, ARowThatIsDisabledOrTakesNoMouseGetsNoPointerEvents) {
+    CControlUI* b = frame->GetPaintManager().FindControl("b");
+    ASSERT_NE(b, nullptr);
+    b->SetEnabled(false);
+    QTest::mouseMove(widget, QPoint(10, 150));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 150));
+    EXPECT_EQ(Summary(true), Lines{});
+    b->SetEnabled(true);
+    b->SetMouseEnabled(false);
+    QTest::mouseMove(widget, QPoint(10, 160));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 160));
+    EXPECT_EQ(Summary(true), Lines{});
+    // The same click arrives once neither flag is in the way.
+    b->SetMouseEnabled(true);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 160));
+    EXPECT_EQ(Clicks(), (Lines{"b:down", "b:up"}));
 }
 
 TEST_F(Input, TheWheelGoesToTheControlUnderThePointerAndScrollsItsList) {
-    auto* list = static_cast<CContainerUI*>(frame->GetPaintManager().FindControl("list"));
+    CContainerUI* list = List();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetScrollPos(), 0);
-    const QPoint local(10, 150);
     // A y delta of -120 is one wheel notch downward, so a list that moves must move to a larger
     // scroll position.
-    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget, &wheel);
+    Wheel(QPoint(10, 150), -120);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().control, "b");
     EXPECT_EQ(log.back().type, UIEventType::ScrollWheel);
@@ -174,6 +236,26 @@
     EXPECT_GT(list->GetScrollPos(), 0); // the row passed the wheel on to its list
 }
 
+TEST_F(Input, TheWheelStopsAtTheEndsAndClicksFollowTheScrolledRows) {
+    CContainerUI* list = List();
+    CControlUI* b = frame->GetPaintManager().FindControl("b");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The rows need 300 px and the window shows 200. Twenty notches are more than enough for the
+    // remaining 100.
+    Wheel(QPoint(10, 150), -120, 20);
+    EXPECT_EQ(list->GetScrollRange(), 100);
+    EXPECT_EQ(list->GetScrollPos(), 100);
+    // The rows may move only with the next layout. "b" is then at the top and "c" below it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->GetPos().top == 0; }));
+    log.clear();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 50));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 150));
+    EXPECT_EQ(Clicks(), (Lines{"b:down", "b:up", "c:down", "c:up"}));
+    Wheel(QPoint(10, 150), 120, 20);
+    EXPECT_EQ(list->GetScrollPos(), 0);
+}
+
 TEST_F(Input, KeysGoToTheFocusedControl) {
     // The click on "b" also gives it keyboard focus, and the key below is delivered to that
     // control.
@@ -186,6 +268,41 @@
     EXPECT_EQ(log[0].type, UIEventType::KeyDown);
     // Qt's Key_Down arrives in wParam as the key code VK_DOWN.
     EXPECT_EQ(log[0].wParam, VK_DOWN);
+}
+
+TEST_F(Input, AClickTellsBothControlsThatTheFocusMoved) {
+    CControlUI* a = frame->GetPaintManager().FindControl("a");
+    CControlUI* b = frame->GetPaintManager().FindControl("b");
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 50));
+    EXPECT_TRUE(a->IsFocused());
+    log.clear();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 150));
+    EXPECT_EQ(FocusChanges("a"), Lines{"kill"});
+    EXPECT_EQ(FocusChanges("b"), Lines{"set"});
+    EXPECT_FALSE(a->IsFocused());
+    EXPECT_TRUE(b->IsFocused());
+}
+
+TEST_F(Input, ARowRemovedWhilePressedIsForgotten) {
+    CPaintManagerUI& manager = frame->GetPaintManager();
+    CControlUI* a = manager.FindControl("a");
+    QTest::mouseMove(widget, QPoint(10, 50));
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 50));
+    ASSERT_EQ(manager.GetHot(), a);
+    ASSERT_EQ(manager.GetFocus(), a);
+    ASSERT_EQ(manager.GetCapture(), a);
+    List()->Remove(a); // deletes it
+    EXPECT_EQ(manager.GetHot(), nullptr);
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    EXPECT_EQ(manager.GetCapture(), nullptr);
+    log.clear();
+    // With no focused control left, the key reaches none of the remaining rows.
+    QTest::keyClick(widget, Qt::Key_Down);
+    for (const Seen& seen : log) {
+        EXPECT_NE(seen.type, UIEventType::KeyDown) << seen.control;
+    }
+    // Leaves no button held for the next test.
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(10, 50));
 }
 
 TEST_F(Input, ControlTimersTickUntilKilledOrTheControlIsGone) {
